Changing a dressable character's expression rebuilds the whole picture stack: all layer copies on stage are destroyed, and each layer is loaded and instantiated again, even when one picture differs. That is wasted work in the middle of a story step.

Make the cost follow what changed. A picture that stays at its position should not be loaded again unless it was missing before, and standing layer objects should be reused, so renderers from Layers() may now survive an outfit change. Order, scale and colour must come out as in a full rebuild, and a layer that fails must not stay on stage, nor any above it.

PlaceLayers has one shortcut today: when the new list equals placed_ and layers_ is not empty, it returns. In every other case it walks layers_, calls World::Destroy on each copy, clears the vector, and then runs Pictures().Load, World::Instantiate and SetSprite for each address in actor.images. A single different entry therefore costs as much as a completely new character.

That is the wrong cost for the common case. The layers of a dressable character are mostly body and clothes, and the usual change between two steps is probably the expression, which is one entry of the list. Instantiate is a deep copy of the template with its components and remapped handles, and each destroyed copy has to be freed at the end of the frame. Load probably hits a cache, but it is still a lookup per layer and may involve decoding.

Take a character showing body, dress and smile who is refreshed to body, dress and sad. The present lines destroy three copies, load three pictures and instantiate three new copies. With the new lines, positions 0 and 1 find a live copy whose address is unchanged, so nothing is loaded for them. Position 2 loads sad and puts it on the copy that showed smile. That is one Load, no Instantiate and no Destroy.

The comparison needs the old list while the loop runs, but placed_ is overwritten before it. I take the old value out with std::exchange into a local named before, so placed_ still holds the new list as early as it does now. Position i in layers_ matches position i in before, because the loop fills layers_ in list order and a failure cuts it off at the failing position. If an earlier failure left layers_ shorter than the list, the missing positions simply get new copies.

I match by position and not by address. Searching the old list for each address would also save a Load when a layer is inserted in the middle, but then copies would have to move within layers_, and a list that names the same address twice would need extra bookkeeping. With matching by position, an inserted layer costs a Load for each position whose address changes, yet the copies that already stand are still reused. That is simple and covers the frequent change well.

A shorter list has to lose its surplus. Going from body, dress, smile to body, smile, the copy at position 2 is destroyed before the loop, position 0 stays as it is, and position 1 swaps dress for smile. An empty list destroys every copy, as the present lines do. When the template is missing, the present code has already removed the old layers before it logs the error, so that branch now destroys all of them explicitly.

The blank stand-in needs care. Load returns a blank one-pixel picture when the real one is missing, and today every rebuild asks for it again, so a picture that has arrived in the meantime gets shown. If I kept a blank layer just because its address matches, it would stay blank for as long as that entry stays in place. So a position counts as unchanged only when its current sprite passes IsBlankPicture as a real picture. A picture that is still missing is loaded again and logged again, as it is today.

Reused copies also carry state that a fresh copy would not have. The scale depends on the character's own scale and on the picture width, so I compute it for every layer, including the kept ones. With an own scale of 1, a copy that showed a picture 768 pixels wide has scale 2; if it now receives one 1536 pixels wide, it must go to 1. Reading the width from layer->sprite after the swap gives 1 in that case, which is what a new copy gets today.

The blank branch never sets a scale today, because a fresh copy simply has the template's. A reused copy that goes from a real picture to a blank one would keep the old factor, for example 2. I therefore write the template's localScale back in that branch. The colour gets the same treatment: each layer takes templ->color, so a tint put on an old copy does not outlive the change of outfit.

The failure path changes most. Today an exception ends the loop, and because the old copies are already gone, only the layers made so far remain. With reuse, the copy at the failing position may still show the previous picture, and the copies above it belong to the previous list. The catch block therefore destroys everything from position i up. If Load throws at position 1 of three, position 0 remains, which matches the present result.

There is one small difference in that path. Today a copy that is recorded and then fails in a later call, such as SetSprite, stays in layers_ as an inactive object until the next build. Now it is destroyed together with the rest from that position. It was never switched on, so nothing visible changes, but Layers() no longer returns it. I still record a new copy before its sprite is set, since that is what lets the catch block find it.

A copy may also have been destroyed from outside. Handle::Get still returns an object that is flagged for destruction until the end of the frame, so reusing on Get alone could put a picture on something about to disappear. The reuse test therefore checks IsAlive as well, and a position whose copy is gone gets a new copy stored in the same slot of layers_.

For callers, Layers() still returns the copies bottom first, and layerBuilds_ still goes up once for each placement that passes the shortcut, so a character that keeps its outfit counts the same. What can be noticed is that a renderer obtained before an expression change may still be alive afterwards. A kept picture is also not exchanged if the cache has meanwhile fetched a newer file under the same address; for a character already on stage I find that acceptable.

A test should refresh from body, dress, smile to body, dress, sad and check that the renderers are the same three, that only sad is loaded, and that the top sprite is the new one. Further cases should cover a shorter list, a longer list, a missing picture that arrives before the next change, a real picture replaced by a missing one with its scale checked, and a Load that throws at a middle position while older copies stand above it.

@@ -1,11 +1,15 @@
 /*
  * Builds a character on stage from a stack of pictures. Show and Refresh store the wanted list and
  * both go through FetchLayers; its callback only places the layers for Refresh, and for Show also
- * starts the fade and the slide to finalPostion. PlaceLayers makes and replaces the layer copies,
- * and placed_ remembers which list they were built from. Init has to come first, since it hides
- * the template and provides the canvas group and the target position.
+ * starts the fade and the slide to finalPostion. PlaceLayers reuses the layer copies position by
+ * position and makes or destroys only what the new list has more or less of; placed_ remembers
+ * which list they were built from, so a picture that keeps its place is not loaded again. Init has
+ * to come first, since it hides the template and provides the canvas group and the target position.
  */
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/ReadingComfort.h"
 #include "engine/Tween.h"
@@ -18,6 +22,33 @@
 
 namespace Orvanta::Story {
 
+namespace {
+
+using LayerHandles = std::vector<Engine::Handle<Engine::SpriteRenderer>>;
+
+// Destroys the copies from position `first` up and forgets them; the ones below it stay on stage.
+void DestroyLayersFrom(LayerHandles& layers, size_t first) {
+    for (size_t i = first; i < layers.size(); ++i) {
+        if (Engine::SpriteRenderer* renderer = layers[i].Get()) {
+            Engine::World::Destroy(&renderer->GetSceneObject());
+        }
+    }
+    if (first < layers.size()) {
+        layers.resize(first);
+    }
+}
+
+// The copy at `position` that can be used again, or nullptr when there is none. One that is flagged
+// for destruction does not count, although its handle still reaches it until the end of the frame.
+Engine::SpriteRenderer* StandingLayer(const LayerHandles& layers, size_t position) {
+    if (position >= layers.size() || !layers[position].IsAlive()) {
+        return nullptr;
+    }
+    return layers[position].Get();
+}
+
+}  // namespace
+
 void CustomizableActorView::Init(Engine::Vec3 actorPosition) {
     finalPostion = actorPosition;
     if (Engine::SpriteRenderer* templ = spRenderer.Get()) {
@@ -92,16 +123,12 @@
     if (placed_ == actor.images && !layers_.empty()) {
         return;  // the same outfit and expression: the layers on stage stay
     }
-    for (const Engine::Handle<Engine::SpriteRenderer>& layer : layers_) {
-        if (Engine::SpriteRenderer* renderer = layer.Get()) {
-            Engine::World::Destroy(&renderer->GetSceneObject());
-        }
-    }
-    layers_.clear();
-    placed_ = actor.images;
+    // What the standing copies show, position by position: the loop below compares against it.
+    const std::vector<std::string> before = std::exchange(placed_, actor.images);
     ++layerBuilds_;
     Engine::SpriteRenderer* templ = spRenderer.Get();
     if (templ == nullptr) {
+        DestroyLayersFrom(layers_, 0);
         Log::Error("Dressable character '{}' has no layer template", Bubble::TextOf(actor.name));
         return;
     }
@@ -109,36 +136,64 @@
     Engine::SceneObject* parent = templateObject.Parent();
     const auto* own = GetComponent<Engine::Transform>();
     const float ownScale = own != nullptr ? own->localScale.x : 1.0f;
+    const auto* templateTransform = templateObject.GetComponent<Engine::Transform>();
+    // A shorter list leaves copies over at the top; the others are used again.
+    DestroyLayersFrom(layers_, actor.images.size());
+    layers_.reserve(actor.images.size());
     for (size_t i = 0; i < actor.images.size(); ++i) {
         const std::string& url = actor.images[i];
         try {
-            std::shared_ptr<Engine::Sprite> picture = Pictures().Load(url);
-            Engine::SceneObject* copy = Engine::World::Instantiate(templateObject, parent, -1);
-            auto* layer = copy->GetComponent<Engine::SpriteRenderer>();
-            // Recorded before the sprite is set, so the next PlaceLayers can destroy this copy
-            // even if a later call here throws.
-            layers_.emplace_back(layer);
-            layer->SetSprite(picture);
+            Engine::SpriteRenderer* layer = StandingLayer(layers_, i);
+            // A picture that keeps its place is not loaded again. A blank one is, because the
+            // missing picture may have arrived since.
+            const bool keepsPicture = layer != nullptr && i < before.size() && before[i] == url &&
+                                      !IsBlankPicture(layer->sprite.get());
+            if (!keepsPicture) {
+                std::shared_ptr<Engine::Sprite> loaded = Pictures().Load(url);
+                if (layer == nullptr) {
+                    Engine::SceneObject* copy = Engine::World::Instantiate(templateObject, parent, -1);
+                    layer = copy->GetComponent<Engine::SpriteRenderer>();
+                    // Recorded before the sprite is set, so the copy can be destroyed even if a
+                    // later call here throws.
+                    if (i < layers_.size()) {
+                        layers_[i] = layer;
+                    } else {
+                        layers_.emplace_back(layer);
+                    }
+                }
+                layer->SetSprite(loaded);
+            }
+            // A copy used again takes the template's colour, as a fresh one has it.
+            layer->color = templ->color;
             // The position in the list is the drawing order: index 0 lies at the bottom.
             layer->sortingOrder = static_cast<int>(i);
+            const auto& picture = layer->sprite;
+            Engine::SceneObject& layerObject = layer->GetSceneObject();
+            auto* transform = layerObject.GetComponent<Engine::Transform>();
             if (!IsBlankPicture(picture.get())) {
                 // Dividing by the pixel width evens out the sizes. With an own scale of 1 the
                 // dividend is 1536, so a picture 768 pixels wide is scaled by 2 and one 1536 wide
                 // by 1, and both are drawn equally wide. The blank test above comes before the
                 // width is read.
                 const float scale = ownScale * LAYER_WIDTH_FACTOR / static_cast<float>(picture->Width());
-                if (auto* transform = copy->GetComponent<Engine::Transform>()) {
+                if (transform != nullptr) {
                     transform->localScale = {scale, scale, 1};
                 }
             } else {
+                // A copy used again may still have the scale of the picture it showed before.
+                if (transform != nullptr && templateTransform != nullptr) {
+                    transform->localScale = templateTransform->localScale;
+                }
                 Log::Error("Layer '{}' of '{}' is missing", url, Bubble::TextOf(actor.name));
             }
             // Switched on last, when sprite, order and scale are set; the template it was copied
             // from is kept inactive.
-            copy->SetActive(true);
+            layerObject.SetActive(true);
         } catch (const std::exception& e) {
             Log::Error("Layer '{}' of '{}' failed: {}", url, Bubble::TextOf(actor.name), e.what());
-            // An exception ends the build, but the layers made so far stay on stage.
+            // An exception ends the build, but the layers placed so far stay on stage. The copies
+            // from here up may still show the previous list, so they go.
+            DestroyLayersFrom(layers_, i);
             break;
         }
     }
